A dictionary saved as UTF-16, which some editors call "Unicode", gets a misleading answer from check. If it holds mostly ASCII, it is called binary data. If it holds mostly Japanese words, it is not recognised at all and is checked as if its bytes were Shift_JIS or UTF-8. Neither answer tells the author what is wrong.

When the library refuses the header of a readable UTF-16 file, of either byte order, check should report one error that names the encoding and says how to save the file. Files that really are binary data should keep the message they get now.

The present verdict on a whole file sits near the end of `CheckProblems`. When `scan.load_result` is 2 and the source is not empty, it counts the bytes that are no text with `NonTextBytes`. If they make up a quarter of the file or more, it replaces every problem by one `kBinaryData` error. It has no notion of UTF-16, so such a file is judged only by how many of its bytes happen to look like control bytes or like no character of the encoding it is read in.

Take a UTF-16 file, low byte first, that holds the mark FF FE, the header `#ZopDic 1.00` and a line feed. That is 28 bytes. FF and FE are no characters of code page 932, and each of the 13 characters has a NUL as its high byte, so 15 bytes count as no text. Four times 15 is 60, which is at least 28, and the author reads that the file is binary data. The file is perfectly good text, so the message sends the author in the wrong direction.

Now add the line `*Main` and ten lines of eight あ each. あ is U+3042, stored as the bytes 42 30, and both of those are ordinary ASCII bytes to `NonTextBytes`. The file has 220 bytes, of which 31 count as no text: the mark, 13 NULs from the header line, 6 from the tag line and one for each later line feed. Four times 31 is 124, below 220, so no verdict is given. The author then gets whatever the checks make of the raw bytes, probably a header error and a warning for many of the NULs.

The cause is therefore not the threshold. Lowering it would only move more UTF-16 files into the binary message, and it would risk doing the same to damaged Shift_JIS files. What is missing is a separate question, asked before the bytes are counted: is this UTF-16?

There are two kinds of evidence that I trust. The first is the header itself in 16-bit units, with or without a byte order mark. No Shift_JIS or UTF-8 dictionary that the library accepts begins that way, and the position of the NUL in the first unit settles the byte order. The second is a byte order mark followed by units that are all text. This covers a UTF-16 file whose header is missing or misspelt, where the encoding is still the first thing to mend.

A mark alone is not enough, because binary data can begin with FF FE by chance. Without the header, I want everything after the mark to read as UTF-16. That means an even number of bytes and at least one unit, every surrogate in a proper pair, no U+FFFE or U+FFFF, and no control character other than tab, CR and LF. Random bytes fail that quickly. A UTF-32 file with its low byte first also begins with FF FE, but its next unit is zero, so it fails and is still judged by its bytes. A file that holds nothing but the mark also stays with the present binary verdict.

When the header is there in 16-bit units, I ignore what follows it. A file cut off in the middle of a character, or one with a stray 0x1A unit near its end, is still plainly a UTF-16 dictionary. Falling back to the old answer for it would hide the one useful fact. Without a mark the header is required, because guessing UTF-16 from statistics alone would be fragile.

The control test needs the C1 controls as well as those of `IsControl`, and `NonTextBytes` already writes that range out by hand for UTF-8. I give the combined rule a name, `IsUnicodeControl`, and use it in both places. The UTF-8 count does not change, since the condition is the same. The code page 932 branch can keep plain `IsControl`, because there a byte from 0x80 to 0x9F is either part of a double-byte character, which is skipped whole, or already counted as no character.

The verdict also moves to the start of `CheckProblems`. It depends only on the source, `from_utf8` and `scan.load_result`, and when it applies, it throws away everything gathered before it. Deciding first means that the snag texts, the whole-dictionary checks and the sorting are not done for a file whose answer is a single error. The result for binary data is the same, since one problem has nothing to be sorted with and no duplicate to drop. The scan has already run by then, so its cost stays.

I keep `ProblemKind::kBinaryData` for the new error. A kind has a stable code that programs and editors rely on, and ASCII-heavy UTF-16 files already get this one. A kind of its own would need a change to the enum and to its code table, which goes beyond this function's work. The severity stays an error and the line stays 1, without a column, so an editor should place it as it places the binary verdict today.

The text depends on how the file is read. When it is read as Shift_JIS, the author can save it as Shift_JIS, or save it as UTF-8 and run `zopdic convert`. When it is read with `from_utf8`, saving it as UTF-8 is all that is needed, and advice to save it as Shift_JIS would be wrong for that reading. Both texts name UTF-16LE or UTF-16BE and keep the remark about load result 2 that the binary message has.

With this in place, both example files give exactly one error at line 1, beginning "this file is UTF-16LE text". After the mark is removed, the first twelve units equal the header, so the share of bytes that are no text no longer matters. The same files with their bytes swapped say UTF-16BE. A Shift_JIS file with a misspelt header has neither the mark nor the 16-bit header, so it goes on to the byte count and then to the usual checks.

The callers need nothing new, because the signatures stay. The check command, the language server and the web page all reach this function with the same arguments as before. They will notice two differences: a mostly Japanese UTF-16 file now gives them one problem instead of a list, and a UTF-16 file that got the binary message now gets the new text. Any expectation elsewhere that pins the binary wording for a UTF-16 sample would have to follow, and that still has to be checked.

Tests should pin both byte orders, each with and without the mark, and the Japanese-heavy file in particular, since it slips under the quarter today. They should also check that a marked file without the header is recognised when it is text, and that FF FE followed by control units keeps the binary message. A file read with `from_utf8` should get the shorter advice. Finally, an ordinary Shift_JIS file with a bad header should still list its usual problems.

@@ -1,5 +1,6 @@
-// pipeline.cpp -- every check in its order: the conversion's, the lines', the whole
-// dictionary's, the encoding's notes, the verdict on binary data, then each problem once.
+// pipeline.cpp -- every check in its order: the verdict on UTF-16 and binary data, which
+// stands alone, or else the conversion's, the lines', the whole dictionary's and the
+// encoding's notes, then each problem once.
 #include "checks/pipeline.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 bool IsControl(uint32_t c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
 
+// The same for a Unicode character, where U+0080-U+009F are controls too.
+bool IsUnicodeControl(uint32_t c) { return IsControl(c) || (c >= 0x80 && c < 0xA0); }
+
 // The bytes of text that are no text: control bytes other than tab, CR and LF, and bytes
 // that are no character of the encoding (UTF-8, or code page 932).
 uint64_t NonTextBytes(std::string_view text, bool utf8) {
@@ -23,7 +27,7 @@
   for (size_t i = 0; i < n;) {
     if (utf8) {
       Utf8Char c = DecodeUtf8(p + i, n - i);
-      if (!c.valid || IsControl(c.code_point) || (c.code_point >= 0x80 && c.code_point < 0xA0)) {
+      if (!c.valid || IsUnicodeControl(c.code_point)) {
         count += c.length;
       }
       i += c.length;
@@ -41,6 +45,81 @@
   return count;
 }
 
+// The UTF-16 unit of the two bytes at p, the low byte first when little.
+uint32_t Utf16Unit(const unsigned char* p, bool little) {
+  const uint32_t high = p[little ? 1 : 0];
+  const uint32_t low = p[little ? 0 : 1];
+  return (high << 8) | low;
+}
+
+// Whether text begins with the header line's characters in UTF-16.
+bool BeginsWithUtf16Header(std::string_view text, bool little) {
+  constexpr std::string_view header = "#ZopDic 1.00";
+  if (text.size() < 2 * header.size()) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (Utf16Unit(p + 2 * i, little) != static_cast<unsigned char>(header[i])) return false;
+  }
+  return true;
+}
+
+// Whether text, which is not empty, is UTF-16 from end to end: whole units, surrogates
+// only in pairs, and no control character but tab, CR and LF.
+bool IsUtf16Text(std::string_view text, bool little) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  if (n == 0 || n % 2 != 0) return false;
+  for (size_t i = 0; i < n; i += 2) {
+    const uint32_t unit = Utf16Unit(p + i, little);
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 2 < n) {
+      const uint32_t second = Utf16Unit(p + i + 2, little);
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        i += 2;
+        continue;
+      }
+    }
+    if ((unit >= 0xD800 && unit <= 0xDFFF) || unit >= 0xFFFE || IsUnicodeControl(unit)) return false;
+  }
+  return true;
+}
+
+// The name of the UTF-16 encoding that source is written in, or null when it is not: it
+// begins with the header in UTF-16, or with a byte order mark and is UTF-16 text after it.
+const char* Utf16Name(std::string_view source) {
+  for (bool little : {true, false}) {
+    std::string_view text = source;
+    const bool marked = text.starts_with(little ? "\xFF\xFE" : "\xFE\xFF");
+    if (marked) text.remove_prefix(2);
+    if (BeginsWithUtf16Header(text, little) || (marked && IsUtf16Text(text, little))) {
+      return little ? "UTF-16LE" : "UTF-16BE";
+    }
+  }
+  return nullptr;
+}
+
+// A file without the header that is UTF-16, or largely bytes of no text (a quarter of
+// them, where text has hardly any), cannot be checked as a dictionary: adds the one error
+// that says so, in place of a problem for every stretch of its bytes, and returns true.
+bool NoteUnreadableFile(std::string_view source, bool from_utf8, const DicScan& scan,
+                        std::vector<Problem>& problems) {
+  if (scan.load_result != 2 || source.empty()) return false;
+  std::string msg;
+  if (const char* utf16 = Utf16Name(source)) {
+    msg = std::string("this file is ") + utf16 +
+          " text, which the library cannot read and refuses (load result 2); save it as " +
+          (from_utf8 ? "UTF-8" : "Shift_JIS, or as UTF-8 and convert it with zopdic convert");
+  } else {
+    uint64_t non_text = NonTextBytes(source, from_utf8);
+    if (non_text * 4 < source.size()) return false;
+    msg = "this is no dictionary but binary data: it does not begin with "
+          "\"#ZopDic 1.00\", and " + std::to_string(non_text) + " of its " +
+          std::to_string(source.size()) + " bytes are control bytes or no character of " +
+          (from_utf8 ? "UTF-8" : "code page 932") + "; the library refuses it (load result 2)";
+  }
+  AddProblem(problems, 1, Severity::kError, ProblemKind::kBinaryData, std::move(msg));
+  return true;
+}
+
 }  // namespace
 
 std::vector<Problem> CheckProblems(const std::string& path, const DictionaryFile& file) {
@@ -53,6 +132,7 @@
                                    const Conversion& conversion, bool from_utf8,
                                    const DicScan& scan) {
   std::vector<Problem> problems;  // what the conversion says comes first on its line
+  if (NoteUnreadableFile(source, from_utf8, scan, problems)) return problems;
   AddSnagProblems(source, Direction::kToSjis, conversion.snags, problems);
   problems.insert(problems.end(), scan.problems.begin(), scan.problems.end());
   if (scan.lines > 0) CheckDictionary(scan, problems);  // an empty file has only its header error
@@ -67,21 +147,6 @@
                       std::make_move_iterator(apart.end()));
       std::stable_sort(problems.begin(), problems.end(),
                        [](const Problem& a, const Problem& b) { return a.line < b.line; });
-    }
-  }
-  // A file without the header that is largely bytes of no text (a quarter of them, where
-  // text has hardly any) is no dictionary at all: one error says so in place of a
-  // problem for every stretch of its bytes.
-  if (scan.load_result == 2 && !source.empty()) {
-    uint64_t non_text = NonTextBytes(source, from_utf8);
-    if (non_text * 4 >= source.size()) {
-      std::string msg = "this is no dictionary but binary data: it does not begin with "
-                        "\"#ZopDic 1.00\", and " + std::to_string(non_text) + " of its " +
-                        std::to_string(source.size()) +
-                        " bytes are control bytes or no character of " +
-                        (from_utf8 ? "UTF-8" : "code page 932") +
-                        "; the library refuses it (load result 2)";
-      problems.assign(1, Problem{1, Severity::kError, ProblemKind::kBinaryData, std::move(msg)});
     }
   }
   // The same problem found twice on a line (by two references to one name, say) stands once.
